The group box tests check where the caption's gap lies mostly by number, and only for one box width. The rendered image is sampled for a centred caption on an etched frame, and no check notices a frame line that runs on behind the letters. I want the tests to cover left, centred and right captions in the picture, on both the etched and the flat frame, and to confirm that the line really breaks for the caption. They should also confirm that the gap follows the box when its width changes. The checks we have stay.

The test of the caption's position asks the box for CaptionGap and compares the two columns with arithmetic on 299, the last column of a 300-wide box. The etched-frame test draws a box of 200×100, samples the top row two pixels outside the gap on each side, and looks for caption ink inside the gap and to the left of it. Both are sound, but they leave room for mistakes that a user would see at once.

The first mistake is a frame line that does not break. Suppose the box draws its top line from end to end and then paints the caption over it. The pixels at xa - 2 and xb + 2 are still kButtonShadow, HasCaptionInk still finds dark letters in the gap, and the area to the left of it still holds none. All four of those checks pass, although the line strikes through the text.

The second mistake is a caption that runs past the right end of its gap. The ink check outside the gap covers columns 0 to xa - 2 only, so nothing looks at the area beyond xb. The sample at xb + 2 is a single pixel on a single row, and a letter can easily miss it.

The third is a gap that does not follow the width. With a width of 300 and a gap 150 wide, a centred gap starts at (299 − 150) / 2 = 74 and a right gap ends at 291. Code that works with a constant 299 in place of the real last column passes those checks. At a width of 420 the same gap has to start at (419 − 150) / 2 = 134 when centred, and a right gap has to end at 411, so the constant fails there. A left gap starts at 8 in both boxes.

I therefore wrap the position checks in a loop over 300 and 420, and name the last column once inside it. The box keeps its caption while it is resized, which is also how a layout treats it in practice. CaptionGap is a const function and the class keeps no member for the gap, so I expect it to be worked out from the current size at each call. The expected numbers for the 300-wide box remain exactly what they are.

For the picture, the four checks at the end of the etched test belong to the caption and not to the etched look. I move them into one helper, ExpectCaptionInGap, which takes the box and its image and reads TopEdgeY and CaptionGap itself. The alternative is to copy them into a second test for the other alignments and frames, but then a later correction to the tolerance has to be made twice. The etched test calls the helper, so it loses none of its checks and gains the new ones.

The new check for the break needs some care, because the gap is full of letters and I cannot demand one colour across it. Instead I take the box's ground colour from the middle of the image and count the pixels of that colour on the top-edge row inside the gap. "Hex File" has a word space and gaps between its letters, so a broken line leaves some ground visible there. An unbroken line covers those places with the shadow colour, the count is 0, and EXPECT_GT fails.

The scan leaves out two columns at each end of the gap. The caption's width may differ from the gap by a pixel, and a bare pixel right at the border would say little about what happens behind the text. The new ink check on the right starts at xb + 2 for the same reason, and it runs to the last column of the image. These margins match the distance at which the frame line is already sampled.

A new test then goes through the two frames and the three alignments, six boxes in all, each 200×100 with the caption "Hex File". As an example, take a gap 56 wide. On the left it covers columns 8 to 63, so the line is sampled at 6 and 66. On the right it ends at 191, so the samples lie at 133 and 193. All of these lie inside the image, and every box also has to report the frame and the alignment that its style asks for.

On the flat frame I add one more check: the pixel just below the top line, left of the gap, must not be kButtonHighlight. That colour is the light second line of an etched frame, and a flat frame has a single line. I do not assert the exact columns of the gap for flat boxes. The arithmetic with the last column is probably the same for both frames, but the header does not promise it, so the flat boxes are checked against whatever CaptionGap returns.

Failures inside loops are hard to read without knowing which round they come from. The width loop and the loop over the styles therefore each carry a SCOPED_TRACE, with the width in one and the combined style bits in the other. The helper uses only EXPECT checks, so one bad pixel does not hide the results of the remaining checks or of the remaining boxes.

The samples assume that one widget pixel is one image pixel, as the present fixed coordinates do, so the new checks bring no new demand on the test platform. The caption is the one the etched test already draws, so the ink threshold of 60 meets the same letters as before. The comment at the top of the file describes HasCaptionInk, and it should describe the second helper too. The widget itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * characters and turns a height into a point-sized QFont. The box puts its caption in a gap of the
  * top edge, placed by the alignment style bits, and draws an etched or a flat frame. Pixel tests
  * render the widget with grab() and sample colours at fixed coordinates. HasCaptionInk looks for
- * the dark caption text inside a rectangle.
+ * the dark caption text inside a rectangle. ExpectCaptionInGap checks on a rendered box that the
+ * top line breaks for the caption and that the caption stays inside the break.
  */
 #include "controls/GroupBox.h"
 #include "controls/SkinControl.h"
@@ -23,6 +24,25 @@
         for (int x = std::max(0, area.left()); x <= area.right() && x < img.width(); ++x)
             if (img.pixelColor(x, y).lightness() < 60) return true;
     return false;
+}
+
+// Checks that the top line of the rendered box breaks for its caption, and only there.
+void ExpectCaptionInGap(const CGroupBox& box, const QImage& img) {
+    const int y = box.TopEdgeY();
+    const auto [xa, xb] = box.CaptionGap();
+    // Two pixels outside the gap the top row is still frame, so the gap is at most a pixel wider
+    // than the caption on each side.
+    EXPECT_EQ(img.pixelColor(xa - 2, y), ctl::kButtonShadow); // the top edge up to the gap
+    EXPECT_EQ(img.pixelColor(xb + 2, y), ctl::kButtonShadow);
+    EXPECT_TRUE(HasCaptionInk(img, QRect(xa, 0, xb - xa, y + 10)));
+    EXPECT_FALSE(HasCaptionInk(img, QRect(0, 0, xa - 1, y + 10)));
+    EXPECT_FALSE(HasCaptionInk(img, QRect(xb + 2, 0, img.width() - xb - 2, y + 10)));
+    // Between the letters the row shows the box's ground: the line does not run on behind them.
+    const QColor ground = img.pixelColor(img.width() / 2, img.height() / 2);
+    int bare = 0;
+    for (int x = xa + 2; x < xb - 2; ++x)
+        if (img.pixelColor(x, y) == ground) ++bare;
+    EXPECT_GT(bare, 0);
 }
 
 // A 40-character face is cut to 31, and a 31-character one is kept whole. The strncmp over `want`
@@ -73,20 +93,26 @@
         // single ampersand.
         const int cw =
             QFontMetrics(caption).horizontalAdvance(QStringLiteral("CH1  Limiter & Compression"));
-        const auto [xa, xb] = box.CaptionGap();
-        EXPECT_NEAR(xb - xa, cw, 1); // "&&" shows as one "&"
-        switch (c.alignment) {
-        case CGroupBox::kCentre:
-            // Column 299 is the last one of a 300-wide box. A centred gap 150 wide starts at (299
-            // − 150) / 2 = 74; a left gap starts 8 in; a right gap ends 8 before the last column.
-            EXPECT_EQ(xa, (299 - (xb - xa)) / 2);
-            break;
-        case CGroupBox::kLeft:
-            EXPECT_EQ(xa, 8);
-            break;
-        case CGroupBox::kRight:
-            EXPECT_EQ(xb, 299 - 8);
-            break;
+        // The box keeps its caption while its width changes, and the gap has to follow.
+        for (const int width : {300, 420}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width);
+            box.resize(width, 120);
+            const int last = width - 1; // the last column
+            const auto [xa, xb] = box.CaptionGap();
+            EXPECT_NEAR(xb - xa, cw, 1); // "&&" shows as one "&"
+            switch (c.alignment) {
+            case CGroupBox::kCentre:
+                // In a 300-wide box a centred gap 150 wide starts at (299 − 150) / 2 = 74; a left
+                // gap starts 8 in; a right gap ends 8 before the last column.
+                EXPECT_EQ(xa, (last - (xb - xa)) / 2);
+                break;
+            case CGroupBox::kLeft:
+                EXPECT_EQ(xa, 8);
+                break;
+            case CGroupBox::kRight:
+                EXPECT_EQ(xb, last - 8);
+                break;
+            }
         }
     }
 }
@@ -96,8 +122,6 @@
     box.resize(200, 100);
     box.SetText(QStringLiteral("Hex File"), false);
     const QImage img = box.grab().toImage();
-    const int y = box.TopEdgeY();
-    const auto [xa, xb] = box.CaptionGap();
     const QColor dark = ctl::kButtonShadow, light = ctl::kButtonHighlight;
     // On a 200×100 box each line is dark with a light copy one pixel right or below it: columns
     // 0/1 and 198/199, rows 98/99.
@@ -107,12 +131,27 @@
     EXPECT_EQ(img.pixelColor(199, 50), light);
     EXPECT_EQ(img.pixelColor(100, 98), dark);
     EXPECT_EQ(img.pixelColor(100, 99), light);
-    // Two pixels outside the gap the top row is still frame, so the gap is at most a pixel wider
-    // than the caption on each side.
-    EXPECT_EQ(img.pixelColor(xa - 2, y), dark); // the top edge up to the gap
-    EXPECT_EQ(img.pixelColor(xb + 2, y), dark);
-    EXPECT_TRUE(HasCaptionInk(img, QRect(xa, 0, xb - xa, y + 10)));
-    EXPECT_FALSE(HasCaptionInk(img, QRect(0, 0, xa - 1, y + 10)));
+    ExpectCaptionInGap(box, img);
+}
+
+TEST(GroupBoxTest, BothFramesBreakForTheCaptionInEachAlignment) {
+    for (const unsigned frame : {0u, BS_FLAT}) {
+        for (const unsigned align : {BS_CENTER, BS_LEFT, BS_RIGHT}) {
+            SCOPED_TRACE(::testing::Message() << "style " << (frame | align));
+            CGroupBox box(nullptr, frame | align);
+            box.resize(200, 100);
+            box.SetText(QStringLiteral("Hex File"), false);
+            EXPECT_EQ(box.GetFrame(), frame == BS_FLAT ? CGroupBox::kFlat : CGroupBox::kEtched);
+            EXPECT_EQ(static_cast<unsigned>(box.GetAlignment()), align);
+            const QImage img = box.grab().toImage();
+            ExpectCaptionInGap(box, img);
+            // A flat frame has no highlight below its top line either.
+            if (frame == BS_FLAT) {
+                const QPoint below(box.CaptionGap().first - 2, box.TopEdgeY() + 1);
+                EXPECT_NE(img.pixelColor(below), ctl::kButtonHighlight);
+            }
+        }
+    }
 }
 
 TEST(GroupBoxTest, ADisabledBoxHasNoCaptionAndItsOwnColours) {
